The track listing is meant to be written as it is made, but today the lines of a whole share of the tracks are built in memory before any track is written. Below 4,096 tracks that share is the entire list, and a large library holds several such shares at once. When the output refuses bytes, for example on a full disk, the work carries on and later parts are still written. Please let lines go out steadily, with a bounded amount of finished text waiting, and stop once a write falls short. The bytes of a successful listing must stay exactly the same.

The declaration of `writeTrackListing` says that the listing is written to `out` as it is made. The present code keeps that promise only loosely. It divides the tracks into one part per thread, builds the lines of each part in a `Listing` of its own, and writes a part once all its lines are finished. So the unit of output is a whole share of the library, and its size grows with the library.

Below 4,096 tracks `threads` is 1, so that share is everything: with 3,000 tracks in JSON, one `Listing` reserves room for 3,000 times 760 bytes, which is 2,280,000 bytes, and no track is written until the last line is made. With 40,000 tracks and four threads, `each` is 10,000. Each part reserves 7,600,000 bytes in JSON, the four together reserve 30,400,000, and the first track is written only when a worker has finished 10,000 of them.

The second weakness lies in the `write` lambda, which ignores what `fwrite` returns. If the first part does not fit on a full disk, the other parts are still finished and handed to `fwrite`, and for JSON the closing bracket follows. If space becomes free in between, the file can even end in a bracket after a hole in the middle. Stopping at the first short write is cheaper and leaves a plainly truncated result.

Both problems have the same cure, which is a smaller unit of work. I cut the tracks into blocks of 512, let any thread take the next block, and write finished blocks in order on the calling thread. A fixed number of places holds the blocks that are being filled or waiting to be written, twice as many as there are threads. When every place is in use, a thread that wants another block waits until one has been written, and that wait is what bounds the memory.

The code itself suggests a simpler route, which is to keep the loop of threads and joins and run it once per round of small parts. That would start and join threads for every round, and each round would last as long as its slowest part. A small ring with a mutex and a condition variable keeps the same few threads for the whole listing. It also evens out the load, because a thread that meets cheap tracks simply takes another block.

The present code uses the calling thread to make lines too, and I want to keep that, so that the number of threads does not change. In the new loop the calling thread first looks at the block that is next in order. If it is ready, the thread writes it. If not, the thread fills a block itself when one may be taken, and otherwise it waits. With one thread there are no workers, and the same loop makes a block and writes it in turn, so the small case needs no separate path.

A block may be taken only while its number is below the number of blocks written plus the number of places. The block that used the same place before it is then already written, so two blocks never share a place at the same time. The loop cannot get stuck either: if the next block in order has not been taken, there is always a place for it, so the calling thread takes it. If it has been taken but is not ready, a worker is filling it and will notify when it is done.

The mutex guards only the counters, the ready marks and the stop mark. Making lines and calling `fwrite` happen with the lock released, since each place belongs to one thread from the moment its block is taken until it is ready, and then to the calling thread until it is written. Because the `Listing` objects sit side by side in a vector, and every append changes their size, a thread moves its `Listing` into a local variable while it fills it. Otherwise neighbouring threads would probably keep invalidating each other's cache lines.

For the 40,000 tracks in JSON there are now 79 blocks, the last of them with 64 tracks. Four threads give eight places, so the lines of at most 4,096 tracks exist at once. A block reserves 512 times 760 bytes, 389,120, and the extra 4,096 bytes that `room` adds make the buffer 393,216 bytes; eight of those come to 3,145,728 bytes. With 3,000 tracks there are six blocks, the last with 440 tracks, and the first lines go out after 512 tracks instead of after 3,000.

The buffers should be reused, or each block would allocate its room again. `Listing` therefore needs a way to become empty while it keeps its memory, which is just setting `m_size` to zero. After that, `reserve` finds enough capacity for the next block and does nothing.

The bytes of a successful listing must not change. The one place where the division shows in the text is the JSON separator: the first track of all gets a line end without a comma, and every other track gets a comma before it. That choice now depends on whether the block's number is 0, where it used to depend on the part's. The index `&k - tracks.data()` stays correct, because a block is still a subspan of `tracks`. An empty selection gives zero blocks, so nothing comes between the head and the closing `]`.

On failure, `write` reports whether `out` took all the bytes. If the head is refused, I return before any thread that makes lines starts. If a block is refused, the ring is marked as stopped and the waiting workers are woken. A worker in the middle of a block finishes that one and then leaves, so every thread can be joined, and the closing bracket is not written. The function still returns nothing, and the stream's own error indicator remains the signal; the command that calls it with `stdout` probably looks at that, which still has to be checked. Since `FILE` buffers, a small loss may still surface only at the final flush.

Some limits stay. The JSON dates, the playlists of each track and the playlist titles are still prepared for the whole selection before the lines, because the dates are deliberately shared out by day. The bound therefore covers the text of the lines, not those tables. An exception thrown while lines are made is no better handled than before, and I leave that alone.

The tests should compare whole outputs around the seams. Listings of 0, 1, 512 and 513 tracks, in both formats, pin the block boundary and the JSON comma across it. One of 5,000 tracks runs the threaded path, where a machine with several cores should give the same text as the lines of the tracks made one after another. For the failure, a stream that refuses bytes, such as `/dev/full` on Linux, should leave its error indicator set and let the call return with more blocks to make than there are places, since that is where a worker that is never woken would show up as a hang.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,6 +109,8 @@
 
     std::string_view bytes() const { return {m_data.get(), m_size}; }
     void reserve(std::size_t bytes) { room(bytes); }
+    // Empties the listing and keeps its room for the next lines.
+    void clear() { m_size = 0; }
 
 private:
     // Room for `more` bytes at the end.
@@ -127,6 +131,97 @@
     std::unique_ptr<char[]> m_data;
     std::size_t m_size = 0;
     std::size_t m_capacity = 0;
+};
+
+// The tracks whose lines are made and written as one block.
+constexpr std::size_t BlockTracks = 512;
+
+// The blocks of a listing on their way out. Any thread takes the next block and fills it; the
+// calling thread writes the filled ones in order. No more blocks are on the way at a time than
+// there are places, so that a long listing never waits in memory as a whole.
+class BlockRing
+{
+public:
+    BlockRing(ListingFormat format, std::size_t blocks, std::size_t places) : m_blocks(blocks)
+    {
+        for (std::size_t i = 0; i < places; ++i)
+            m_places.push_back({Listing(format), false});
+    }
+
+    // A worker's part: fills blocks with `make` until all are taken or a write has failed.
+    template <typename Make> void fill(const Make &make)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stopped || m_taken == m_blocks || mayTake(); });
+            if (m_stopped || m_taken == m_blocks)
+                return;
+            makeNext(lock, make);
+        }
+    }
+
+    // The calling thread's part: hands every block to `write` in order, and fills blocks too
+    // while the next one is not ready. False when `write` failed, which ends the work.
+    template <typename Make, typename Write> bool drain(const Make &make, const Write &write)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_written < m_blocks) {
+            Place &next = m_places[m_written % m_places.size()];
+            if (!next.ready) {
+                if (mayTake())
+                    makeNext(lock, make);
+                else
+                    m_changed.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            const bool done = write(next.listing.bytes());
+            next.listing.clear();
+            lock.lock();
+            next.ready = false;
+            ++m_written;
+            m_stopped = !done;
+            m_changed.notify_all();
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Block b lies in place b modulo the places.
+    struct Place
+    {
+        Listing listing;
+        bool ready; // filled and not yet written
+    };
+
+    // True when a block is left whose place is free.
+    bool mayTake() const { return m_taken < m_blocks && m_taken < m_written + m_places.size(); }
+
+    // Takes the next block and fills it, the lock released meanwhile.
+    template <typename Make> void makeNext(std::unique_lock<std::mutex> &lock, const Make &make)
+    {
+        const std::size_t block = m_taken++;
+        Place &place = m_places[block % m_places.size()];
+        lock.unlock();
+        // Filled in a local: the places lie side by side, and threads that append to
+        // neighbours would slow each other down.
+        Listing listing = std::move(place.listing);
+        make(block, listing);
+        place.listing = std::move(listing);
+        lock.lock();
+        place.ready = true;
+        m_changed.notify_all();
+    }
+
+    const std::size_t m_blocks;
+    std::vector<Place> m_places;
+    std::mutex m_mutex; // guards the places' marks and what follows
+    std::condition_variable m_changed;
+    std::size_t m_taken = 0;
+    std::size_t m_written = 0;
+    bool m_stopped = false;
 };
 
 const QString ExportNameCaption = QStringLiteral("Export Name");
@@ -297,13 +392,14 @@
                        const ExportOptions &options, const NameLimit &limit)
 {
     const bool json = format == ListingFormat::Json;
+    // False when `out` did not take all the bytes.
     const auto write = [out](std::string_view bytes) {
         if (bytes.empty())
-            return; // an empty view may hold no pointer, which fwrite must not be given
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    };
-    // The tracks' lines are made on a few threads at once, each a part of the tracks, and
-    // written in order.
+            return true; // an empty view may hold no pointer, which fwrite must not be given
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    // The tracks' lines are made in blocks, on a few threads at once, and written in order
+    // as the blocks are ready.
     const std::size_t threads =
         tracks.size() < 4096 ? 1
                              : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -322,10 +418,13 @@
             playlistTitles.emplace_back(title.bytes());
         }
     }
-    // The lines of `part`, the first of them after `first` (for JSON, the first of all).
-    const auto lines = [&](std::span<const int> part, bool first) {
-        auto listing = std::make_unique<Listing>(format);
-        Listing &l = *listing;
+    // Fills `l` with the lines of one block (for JSON, the first track of all has no comma
+    // before it).
+    const auto lines = [&](std::size_t block, Listing &l) {
+        const std::size_t from = block * BlockTracks;
+        const std::span<const int> part =
+            tracks.subspan(from, std::min(BlockTracks, tracks.size() - from));
+        bool first = block == 0;
         // A track takes some 280 bytes in TSV and 650 in JSON, its keys included: room made
         // at once spares copying and fresh pages while it grows.
         l.reserve(part.size() * (json ? 760 : 320));
@@ -345,7 +444,6 @@
             l.text(name);
             l.raw("\n");
         }
-        return listing;
     };
 
     Listing head(format);
@@ -359,28 +457,19 @@
         head.text(ExportNameCaption);
         head.raw("\n");
     }
-    write(head.bytes());
-
-    std::vector<std::unique_ptr<Listing>> parts(threads);
+    if (!write(head.bytes()))
+        return;
+
+    // Two places a thread: one block being filled and one waiting to be written.
+    BlockRing ring(format, (tracks.size() + BlockTracks - 1) / BlockTracks, threads * 2);
     std::vector<std::thread> workers;
-    const std::size_t each = (tracks.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-    for (std::size_t t = 0; t < threads; ++t) {
-        const std::size_t from = std::min(tracks.size(), t * each);
-        const std::span<const int> part =
-            tracks.subspan(from, std::min(each, tracks.size() - from));
-        if (t + 1 == threads)
-            parts[t] = lines(part, t == 0);
-        else
-            workers.emplace_back([&, t, part] { parts[t] = lines(part, t == 0); });
-    }
-    for (std::size_t t = 0; t < threads; ++t) {
-        if (t < workers.size())
-            workers[t].join();
-        write(parts[t]->bytes());
-        parts[t].reset();
-    }
-
-    if (json)
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.emplace_back([&] { ring.fill(lines); });
+    const bool whole = ring.drain(lines, write);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    if (whole && json) // a listing cut short is not closed as if it were whole
         write(tracks.empty() ? "]\n" : "\n]\n");
 }
 
